In `SegmentScratch`, the sizes of the `int32_t` and `int64_t` blocks are written twice: once in the reserve functions that ask for the memory, and again as hand-summed formulas in `bytesFor`, `extensionBytesFor` and `splittingBytesFor`. Nothing ties the two together, so a block added or resized in one place silently makes the memory estimate wrong. Please make each of these blocks have its size stated in one place that serves both the byte count and the reservation. Byte totals, order of requests, refusal behaviour and the public interface must stay as they are today.

The three static byte counts and the three reserve functions describe the same memory, but they do so independently. `bytesFor` returns `p.pixels + 4 * (4 * p.pixels + p.scratch + (p.pixels + 1) + 2 * (p.pixels + 1))`, while `reserve` holds an array of seven target and entry pairs. Someone who wants to know whether the two agree has to map each term of the formula to a row of the array by hand.

They do agree today. For a frame of 100 pixels, the array asks for four blocks of 100 entries, one of 100, one of 101 and one of 202. That is 803 entries or 3,212 bytes, and the inverted gray adds 100 bytes, which gives the 3,312 in the comment. So the numbers are right, and the weakness is that nothing keeps them right.

The likely failure is easy to describe. If a later stage needs another plane of `n` entries, the natural step is to add a row to the array in `reserve`. The code compiles and works, but `bytesFor(100)` still says 3,312 although 3,712 bytes are asked for. The driver uses these counts for its memory limit and for the totals it reports, so the mistake would surface as a wrong limit and not as a failing reserve.

The other two groups have the same shape. `extensionBytesFor` writes the two histograms as `2 * int64_t{kTableRecords} * 256`, and `reserveExtensions` writes each of them again. `splittingBytesFor` has `2 * p.marks` and `2 * p.keys + 1`, which compress four separate blocks into two terms. `SplitPlan` shares the basic sizes there, but the number of blocks of each size is still stated twice.

I therefore want one list per group and element type, from which both sides read. The obstacle is that the byte counts are static functions, so they have no object whose members could be targets. The present arrays hold `int32_t**`, the address of a member in a live scratch, and cannot be built in a static function. A pointer to member, `T* SegmentScratch::*`, solves this: the list names the member without needing an instance, and the reserve applies it to `*this`.

With that, `BlockList<T>` is a vector of pairs of a member and its entry count. `bytesOf` sums the entries and multiplies by `sizeof(T)`, and `reserveAll` walks the same list and asks for each block. The factors 4 and 8 disappear from the formulas because the element type supplies them. A vector costs a small allocation per call, which I accept because these functions run during set-up and not per pixel.

I considered keeping the formulas and adding an assertion in each reserve that the array sums to the formula. That would catch a mismatch, but only when a reserve runs, and every size would still be written twice. I also considered having the byte counts construct a temporary `SegmentScratch`, but its constructor needs the run's neighbourhood tables, which have nothing to do with sizes.

The loops are the second thing that repeats. There are four of them: one in `reserve`, one in `reserveExtensions` and two in `reserveSplitting`. Each asks for a block, stops on null, sets the target and stores the block. `reserveAll` replaces all four, and it takes the owning vector as an argument, because `reserve` collects into a local vector and moves it to `owned_` at the end, whereas the other groups append directly to `extensions_`, `splitInts_` and `splitKeys_`. I keep that difference as it is.

Only the loop in `reserve` checks `kMaxBlockEntries` per block, and it needs to, because `regionScratch` has twice as many entries as there are pixels. The other two functions compare their size against the cap before they start, and those checks stay, since they also decide whether `requested_` grows. Having the check inside `reserveAll` changes nothing for them: a pixel count below the cap covers `optionPlane`, the histograms are 512,000 entries each, and a padded distance plane below the cap means the pixel-sized split blocks are below it too.

The case of zero pixels needs care. Today `reserveExtensions` asks for `std::max<int64_t>(n, 1)` entries of `optionPlane`, but `extensionBytesFor(0)` counts none for it and returns 4,096,000. If I put the maximum into the shared list, the count would rise by 4 bytes. I put plain `n` there instead, because `reserveBlock` always reserves at least one entry, so both the memory and the reported total stay the same. `scratchInts` keeps its minimum of one in the plan, since `bytesFor(0)` already counts it and gives 16.

The order of requests stays the same as well. In `reserve` the seven `int32_t` blocks come first and the inverted gray follows. In `reserveExtensions` the smoothed gray comes first. In `reserveSplitting` the two calls are joined by `&&`, so the `int64_t` blocks are asked for only once all four `int32_t` blocks were had. `requested_` is still updated before any block of the group is asked for.

For a 10 x 10 frame the split lists hold 144, 100, 100 and 36 entries of `int32_t`, then 100 and 101 of `int64_t`. The present formula gives 4 x 380 + 8 x 201 = 3,128, and `bytesOf` gives 1,520 + 1,608, which is the same 3,128. For 100 pixels the extension group is 100 + 4 x (100 + 1,024,000) = 4,096,500 under both.

The byte planes stay outside the lists. There is one in `reserve` and one in `reserveExtensions`, each held in its own `OwnedBlock<uint8_t>` and counted as a single term of one byte per pixel. A list with a single row would need a vector member to own it, which means changing the header for little gain. The worked comments above the returns still describe the sums correctly, so I leave them.

A test should pin the values, because they must not move: `bytesFor(100)` at 3,312, `bytesFor(0)` at 16, `extensionBytesFor(0)` at 4,096,000 and `splittingBytesFor(10, 10)` at 3,128. It should also reserve all three groups for a small frame, check that every plane pointer is non-null, and check that `requestedBytes()` equals the sum of the three counts. The existing limit tests compare totals through these same functions, so they should keep passing unchanged.

@@ -30,13 +30,60 @@
     return {n, std::max<int64_t>(n, 1)};
 }
 
+// The blocks of one element type in a group, in the order they are asked for: the member that
+// points at each block, and its entries. Both the byte count and the reserve of a group read its
+// lists, so a block is added or resized there alone.
+template <class T>
+using BlockList = std::vector<std::pair<T* SegmentScratch::*, int64_t>>;
+
+// Bytes of all the blocks in a list.
+template <class T>
+int64_t bytesOf(const BlockList<T>& blocks) {
+    int64_t entries = 0;
+    for (const auto& block : blocks) entries += block.second;
+    return entries * static_cast<int64_t>(sizeof(T));
+}
+
+// Reserves the blocks of a list in order, sets their members and appends them to owned. Stops
+// with false at the first block that is refused.
+template <class T>
+bool reserveAll(SegmentScratch& scratch, const BlockList<T>& blocks, std::vector<OwnedBlock<T>>& owned) {
+    owned.reserve(owned.size() + blocks.size());
+    for (const auto& [member, entries] : blocks) {
+        OwnedBlock<T> block;
+        // At or past the cap the block stays empty and fails as refused memory does.
+        if (entries < kMaxBlockEntries) block = reserveBlock<T>(entries);
+        if (!block) return false;
+        scratch.*member = block.get();
+        owned.push_back(std::move(block));
+    }
+    return true;
+}
+
+BlockList<int32_t> baseBlocks(const Plan& p) {
+    return {{&SegmentScratch::workPlane, p.pixels},
+            {&SegmentScratch::maskPlane, p.pixels},
+            {&SegmentScratch::depthPlane, p.pixels},
+            {&SegmentScratch::frameLabels, p.pixels},
+            {&SegmentScratch::scratchInts, p.scratch},
+            {&SegmentScratch::regionSize, p.pixels + 1},
+            {&SegmentScratch::regionScratch, 2 * (p.pixels + 1)}};
+}
+
+// For n = 0 the option plane counts no bytes, though reserveBlock still reserves one entry.
+BlockList<int32_t> extensionBlocks(int64_t n) {
+    return {{&SegmentScratch::optionPlane, n},
+            {&SegmentScratch::innerHistogram, int64_t{kTableRecords} * 256},
+            {&SegmentScratch::ringHistogram, int64_t{kTableRecords} * 256}};
+}
+
 }  // namespace
 
 int64_t SegmentScratch::bytesFor(int64_t n) {
     const Plan p = planFor(n);
     // One byte per pixel for the inverted gray, then 4 bytes for each int32 block of reserve(): n
     // = 100 gives 100 + 4 x (400 + 100 + 101 + 202) = 3,312.
-    return p.pixels + 4 * (4 * p.pixels + p.scratch + (p.pixels + 1) + 2 * (p.pixels + 1));
+    return p.pixels + bytesOf(baseBlocks(p));
 }
 
 bool SegmentScratch::reserve(int32_t frameWidth, int32_t frameHeight) {
@@ -49,22 +96,9 @@
     scratchCapacity = plan.scratch;
     const int64_t n = plan.pixels;
 
-    std::pair<int32_t**, int64_t> blocks[] = {
-        {&workPlane, n},      {&maskPlane, n},   {&depthPlane, n},
-        {&frameLabels, n},    {&scratchInts, scratchCapacity},
-        {&regionSize, n + 1}, {&regionScratch, 2 * (n + 1)},
-    };
     std::vector<OwnedBlock<int32_t>> owned;
-    owned.reserve(std::size(blocks));
     requested_ = bytesFor(pixelCount);
-    for (auto& [target, entries] : blocks) {
-        OwnedBlock<int32_t> block;
-        // At or past the cap the block stays empty and fails as refused memory does.
-        if (entries < kMaxBlockEntries) block = reserveBlock<int32_t>(entries);
-        if (!block) return false;
-        *target = block.get();
-        owned.push_back(std::move(block));
-    }
+    if (!reserveAll(*this, baseBlocks(plan), owned)) return false;
     inverted_ = reserveBlock<uint8_t>(n);
     if (!inverted_) return false;
     invertedGray = inverted_.get();
@@ -77,7 +111,7 @@
 int64_t SegmentScratch::extensionBytesFor(int64_t n) {
     // Each histogram is 2,000 x 256 = 512,000 bins, so the two add 4,096,000 bytes to the
     // pixel-sized blocks.
-    return n + 4 * (n + 2 * int64_t{kTableRecords} * 256);
+    return n + bytesOf(extensionBlocks(n));
 }
 
 bool SegmentScratch::reserveExtensions() {
@@ -87,18 +121,7 @@
     smoothed_ = reserveBlock<uint8_t>(std::max<int64_t>(n, 1));
     if (!smoothed_) return false;
     smoothedGray = smoothed_.get();
-    std::pair<int32_t**, int64_t> blocks[] = {
-        {&optionPlane, std::max<int64_t>(n, 1)},
-        {&innerHistogram, int64_t{kTableRecords} * 256},
-        {&ringHistogram, int64_t{kTableRecords} * 256},
-    };
-    for (auto& [target, entries] : blocks) {
-        OwnedBlock<int32_t> block = reserveBlock<int32_t>(entries);
-        if (!block) return false;
-        *target = block.get();
-        extensions_.push_back(std::move(block));
-    }
-    return true;
+    return reserveAll(*this, extensionBlocks(n), extensions_);
 }
 
 namespace {
@@ -115,37 +138,32 @@
     return {(w + 2) * (h + 2), n, 3 * (w + 2), n};
 }
 
+BlockList<int32_t> splitIntBlocks(const SplitPlan& p) {
+    return {{&SegmentScratch::splitDistance, p.distance},
+            {&SegmentScratch::splitMarks, p.marks},
+            {&SegmentScratch::splitHeights, p.marks},
+            {&SegmentScratch::splitEnvelope, p.envelope}};
+}
+
+BlockList<int64_t> splitKeyBlocks(const SplitPlan& p) {
+    return {{&SegmentScratch::splitOrder, p.keys}, {&SegmentScratch::splitQueue, p.keys + 1}};
+}
+
 }  // namespace
 
 int64_t SegmentScratch::splittingBytesFor(int32_t frameWidth, int32_t frameHeight) {
     const SplitPlan p = splitPlanFor(frameWidth, frameHeight);
     // Int32 blocks cost 4 bytes an entry and int64 blocks 8: a 10 x 10 frame gives 4 x (144 + 200
     // + 36) + 8 x 201 = 3,128.
-    return 4 * (p.distance + 2 * p.marks + p.envelope) + 8 * (2 * p.keys + 1);
+    return bytesOf(splitIntBlocks(p)) + bytesOf(splitKeyBlocks(p));
 }
 
 bool SegmentScratch::reserveSplitting() {
     const SplitPlan plan = splitPlanFor(width, height);
     if (plan.distance >= kMaxBlockEntries) return false;
     requested_ += splittingBytesFor(width, height);
-    std::pair<int32_t**, int64_t> ints[] = {
-        {&splitDistance, plan.distance},
-        {&splitMarks, plan.marks},
-        {&splitHeights, plan.marks},
-        {&splitEnvelope, plan.envelope}};
-    for (auto& [target, entries] : ints) {
-        OwnedBlock<int32_t> block = reserveBlock<int32_t>(entries);
-        if (!block) return false;
-        *target = block.get();
-        splitInts_.push_back(std::move(block));
-    }
-    for (auto [target, entries] : {std::pair{&splitOrder, plan.keys}, std::pair{&splitQueue, plan.keys + 1}}) {
-        OwnedBlock<int64_t> block = reserveBlock<int64_t>(entries);
-        if (!block) return false;
-        *target = block.get();
-        splitKeys_.push_back(std::move(block));
-    }
-    return true;
+    return reserveAll(*this, splitIntBlocks(plan), splitInts_) &&
+           reserveAll(*this, splitKeyBlocks(plan), splitKeys_);
 }
 
 }  // namespace vanto
